When a test of the converged fit fails, its output says too little to find the cause. A failing loglin case is identified only by a dump of its bytes. The checks on the hundredth of the shown I report a bare true or false, without the computed figures or the reason why a table has no result. We want a failure to show the table by cell code, and the hundredth checks to show the computed test and report any error directly. The existing expectations and the test names must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. LoglinCase is a plain struct without a printer, so GoogleTest falls back to printing its raw bytes wherever it reports GetParam(). The struct holds eight string_view objects and two doubles, so on a usual 64-bit build it is a 144-byte object, and most of those bytes are pointers and lengths. None of that tells the reader which table failed, and the pointer values can differ between runs.

The second test has a related gap. It reads differingMillibits without first looking at error, and ConvergedTest documents error as the reason why a test has no result. If the fit of the table 10 to 80 failed, differingMillibits would probably stay empty. The EXPECT_FALSE for 0.95e-3 would then pass for the wrong reason, and the EXPECT_TRUE for 0.94e-3 would fail with only "Actual: false". The reason would be sitting in a temporary that is already destroyed. So I want error compared with an empty string before each look at differingMillibits, as the parameterised test already does before it parses its columns.

For the parameterised cases I add a PrintTo overload beside LoglinCase, in the same unnamed namespace, so that argument-dependent lookup finds it. A custom name generator in the suite instantiation would also identify the cases, but it would change the test names, and any filter that uses the present indices would stop matching. A SCOPED_TRACE of the table would not be enough either. RunMeasures can throw RunError, and the trace is already gone when GoogleTest reports an exception that leaves the test body, whereas the parameter value still appears in the failure line.

The table text pairs each entry with its code from kCellCodes and finds the entry through CellIndex, so the order is the same one that TableBoxes uses. The first loglin case prints today as a byte dump. With the overload it reads "cells 000=113 001=10 010=2 011=5040 100=3000000 101=1010 110=99 111=2982". I keep this on one line because GoogleTest also puts the parameter text into its test listing. The expected G2 and p do not need repeating, because EXPECT_NEAR already prints the values it compares.

The second helper writes the four columns under their names N, G2, df and p, and adds the differing I when there is one. In the parameterised test I put it in a SCOPED_TRACE after the error assertion, so a mismatch in p also shows the G2 and N it came with. In the other test I stream the texts into the individual assertions instead. That test handles two tables in one scope, and a trace of the first table would still be attached to failures of the second.

Take the 0.95e-3 call on the entries 10 to 80. Its converged I is 0.9475 millibits, so 0.95 lies 0.0025 away, inside half a hundredth, and the check passes before and after. If it broke, the present line would report true where false is expected and nothing more. The new line would add the columns, with an N of 360, and the I that was judged to differ. For 0.94e-3 the distance is 0.0075, so a differing I is still expected. If it were missing, the message would show the computed columns, which helps to separate a wrong fit from a wrong comparison.

To make those messages possible, the two results have to be held in named variables, which I call within and beyond. The inputs and the expected presence or absence stay as they are, and so do the tolerances. The added error comparisons should hold today: the entries 10 to 80 are positive counts, and the first table is also a loglin case that already requires an empty error. I use EXPECT_EQ for error on the 10 to 80 table, so that a problem with one shown I does not hide the outcome of the other. The helpers need the stream headers, and I include measures/cells.h directly because the table text uses its names.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "batch/converged_test.h"
+#include "measures/cells.h"
 #include "measures/measures.h"
 #include "measures/table_boxes.h"
 
@@ -15,6 +18,34 @@
     double g2;                               // R's loglin at eps 1e-12 N, its lrt
     double p;                                // pchisq(g2, 1, lower.tail = FALSE)
 };
+
+// The entries under their cell codes, for the messages of failing checks.
+std::string CellsText(const std::array<std::string_view, 8>& counts)
+{
+    std::string text = "cells";
+    for (const std::string_view code : measures::kCellCodes) {
+        text.append(" ").append(code).append("=").append(counts[measures::CellIndex(code)]);
+    }
+    return text;
+}
+
+// GoogleTest shows a case by its table; without this it dumps the struct's bytes.
+void PrintTo(const LoglinCase& c, std::ostream* out)
+{
+    *out << CellsText(c.counts);
+}
+
+// What the fit gave, for the messages of failing checks.
+std::string OutcomeText(const batch::ConvergedTest& test)
+{
+    std::ostringstream text;
+    text << "N " << test.columns[0] << ", G2 " << test.columns[1] << ", df " << test.columns[2]
+         << ", p " << test.columns[3];
+    if (test.differingMillibits) {
+        text << ", differing I " << *test.differingMillibits << " millibits";
+    }
+    return text.str();
+}
 
 class AgainstLoglin : public testing::TestWithParam<LoglinCase> {};
 
@@ -30,6 +61,7 @@
     const batch::ConvergedTest test =
         batch::TestWithConvergedFit(c.counts, ".", figures.interactionBits, ".");
     ASSERT_EQ(test.error, "");
+    SCOPED_TRACE(OutcomeText(test));
     EXPECT_NEAR(std::stod(test.columns[1]), c.g2, 1e-6 * c.g2);
     EXPECT_EQ(test.columns[2], "1");
     EXPECT_NEAR(std::stod(test.columns[3]), c.p, 1e-6 * c.p);
@@ -49,14 +81,19 @@
     const std::array<std::string_view, 8> counts = {"23", "0", "8", "48", "50000", "3", "9", "887"};
     const double windowBits = 0.54e-3;  // the window's I, 0.54 millibits
     const batch::ConvergedTest test = batch::TestWithConvergedFit(counts, ".", windowBits, ".");
-    ASSERT_TRUE(test.differingMillibits.has_value());
+    ASSERT_EQ(test.error, "") << CellsText(counts);
+    ASSERT_TRUE(test.differingMillibits.has_value()) << OutcomeText(test);
     EXPECT_NEAR(*test.differingMillibits, 2.37755e-6, 1e-10);
 
     // The converged I of the entries 10 to 80 is 0.9475 millibits: 0.95 is its hundredth.
     const std::array<std::string_view, 8> tenTo80 = {"10", "20", "30", "40",
                                                      "50", "60", "70", "80"};
-    EXPECT_FALSE(batch::TestWithConvergedFit(tenTo80, ".", 0.95e-3, ".").differingMillibits);
-    EXPECT_TRUE(batch::TestWithConvergedFit(tenTo80, ".", 0.94e-3, ".").differingMillibits);
+    const batch::ConvergedTest within = batch::TestWithConvergedFit(tenTo80, ".", 0.95e-3, ".");
+    EXPECT_EQ(within.error, "") << CellsText(tenTo80);
+    EXPECT_FALSE(within.differingMillibits.has_value()) << OutcomeText(within);
+    const batch::ConvergedTest beyond = batch::TestWithConvergedFit(tenTo80, ".", 0.94e-3, ".");
+    EXPECT_EQ(beyond.error, "") << CellsText(tenTo80);
+    EXPECT_TRUE(beyond.differingMillibits.has_value()) << OutcomeText(beyond);
 }
 
 }  // namespace
